In RoomUserMenu, what is fixed about a menu entry is spread over several places. The member, object name and picture sit in a list matched to UserMenuEntry by position alone, the separators are decided by name in the constructor's loop, and the rule that an entry does nothing on oneself is repeated across branches of run. A row out of order compiles and quietly ties a member to the wrong operation. Keep these facts together for each entry, and let a misplaced or missing row stop the build. The menu must look and behave exactly as now.

The constructor builds the menu from a local array, items, whose rows hold a pointer to a member, an object name and a picture index. Nothing in a row says which UserMenuEntry it describes. The loop turns the index i into an entry with static_cast<E>(i), and a comment warns that the rows must follow the enum's order. That comment is the only protection the order has.

Two more facts about entries live elsewhere. The separators are placed by comparing the entry with SelectGiveUser and BanChat inside the loop. The rule that choosing an entry on oneself does nothing sits in run, where the bool oneself is tested separately in the branches for UserInfo, SelectGiveUser and SelectToChat. Someone who wants to know what is special about SelectGiveUser therefore has to look at its row, the loop and the switch.

The positional match is the real weakness. Suppose the rows for miDropUser and miBlackUser trade places. The file still compiles, and the loop gives the action for E::DropUser the object name miBlackUser and stores it in the member miBlackUser. Triggering miBlackUser then calls run with E::DropUser, so code that uses the named member gets another operation than the name promises. The caption still comes from UserMenuCaption(which), so the menu on screen looks right and hides the mistake.

A missing row is worse. The array has the fixed size UserMenuEntryCount, which is 19, so with 18 rows the last element is value-initialised and its member pointer is null. The assignment through *items[i].member then writes through a null pointer when the room window builds its menu. The compiler accepts all of this, because an aggregate may have fewer initialisers than elements.

I want each row to name its own entry and to carry the other fixed facts as well. A constexpr table at file scope, EntryRows, does that. Each row has the entry, a pointer to the data member of RoomUserMenu, the object name, the picture and a small set of traits. Pointers to data members work here because the mi members are public in the class and the header is already included. They also let the table be a constant instead of something rebuilt around this on every construction.

With the entry in the row, the order can be checked at compile time. RowsFollowEnum compares each row's entry with its index, and a static_assert rests on it. In the swapped example, the row at the index of E::DropUser holds E::BlackUser, so the build stops. With 18 rows, the value-initialised last row has entry AddMic, whose value is 0, where the check expects the value 18, so the build stops there too. Rows beyond UserMenuEntryCount are already rejected by the array's size.

I considered dropping the order requirement altogether, since the constructor can now index m_entries by row.entry. But the order of the rows is also the order in which actions are added to the menu, and the enum is declared to be in the menu's order. Another consumer, run, looks up a row by its entry as an index, which is only right while the two orders agree. Keeping the requirement and enforcing it is simpler than a search.

For the traits I use two bit constants, StartsGroup and OthersOnly, rather than two bool columns. A row ending in true, true would tell a reader nothing, while StartsGroup | OthersOnly says what it means. SelectGiveUser is the one entry with both. BanChat starts a group, and UserInfo and SelectToChat are for others only. Most rows have no trait, and many have no picture, so both fields have defaults and the -1 that now fills most rows goes away, apart from the rows that need a trait after it.

In run, a single test before the switch replaces the three uses of oneself. If the target is the viewer and the entry's row has OthersOnly, run returns. The three branches then only state what they do for somebody else. UserInfo keeps its MayQueryUserDetail condition, because that depends on the viewer's type and level and not on who the target is.

Take a viewer whose userId is 1001. With the target also 1001, E::SelectToChat finds oneself true today and emits nothing. With the new lines the guard returns before the switch, so again nothing is emitted. With target 1002, both versions emit chatTargetChosen with 1002 and the stored nickname. For E::UserInfo on 1001, today's condition evaluates MayQueryUserDetail first and then fails on oneself, while the guard now returns before that check. MayQueryUserDetail only takes two ints and returns a bool, so skipping it should make no difference.

The guard must not swallow other entries. Entries such as GiftAttachMessage, GiveWorldGiftProp and Seal emit their signals today without looking at oneself, so their rows carry no OthersOnly and they keep doing so. Whether they should be offered on oneself is a matter for the menu rules, and I leave that question alone. run still calls MyInfo once on every choice, before anything is decided, so the engine is asked as often as before.

The picture test can use what ImageList already offers. isValidIndex checks that an index is at least 0 and below count(), which is exactly the pair of comparisons written out in the loop. AddMic with picture 4 gets its icon from the full list of eight pictures, and gets none from a list of three, before and after. I keep the test rather than relying on pixmap returning a null pixmap, so that an entry without a picture still never has setIcon called on it.

The public surface stays as it is. The room window calls Popup and the tests call Prepare, and neither signature nor any named member changes. The object names, captions and separators come out the same, with separators before SelectGiveUser and BanChat. The header comment of the file should mention the table, since that is now where a reader learns what an entry is made of.

The static_assert covers row order and completeness, so no runtime test is needed for those. It does not catch a wrong member beside a right entry, so a useful test would compare entry(which) with the matching mi member and its objectName for every entry. A second test could prepare the menu on the viewer's own item, trigger UserInfo, SelectGiveUser and SelectToChat, and expect no query and no signal, then trigger GiftAttachMessage and expect giftMessageRequested. That pins both sides of the guard.

@@ -1,6 +1,7 @@
 /*
- * Builds the user-list context menu and turns its entries into room actions. The constructor makes
- * one QAction per UserMenuEntry, in enum order, and keeps each one in a named member and in
+ * Builds the user-list context menu and turns its entries into room actions. EntryRows describes
+ * each UserMenuEntry once: its member, object name, picture and traits. The constructor makes one
+ * QAction per row, in enum order, and keeps each one in a named member and in
  * m_entries by index. Prepare takes a snapshot of the clicked user into m_target and m_nickName
  * and applies UserMenuFor's visibility, enablement and captions. run then acts on that snapshot,
  * either by calling RoomActions or by emitting a signal for another concern, so Popup goes through
@@ -26,6 +27,60 @@
 constexpr int VipPrivateMic = 3;
 constexpr int TemporaryManagerType = 29;
 
+// Traits of an entry: StartsGroup puts a separator before it, and OthersOnly makes it do nothing
+// when the target is the viewer.
+constexpr unsigned StartsGroup = 1;
+constexpr unsigned OthersOnly = 2;
+
+constexpr int NoPicture = -1;
+
+// What is fixed about one entry, whoever the menu is opened on.
+struct EntryRow
+{
+    E entry;
+    QAction* RoomUserMenu::*member;
+    const char* name;
+    int picture = NoPicture;
+    unsigned traits = 0;
+};
+
+// The entries in the menu's order, which is the order of UserMenuEntry. The two group starts
+// split the menu into three groups.
+constexpr EntryRow EntryRows[UserMenuEntryCount] = {
+    {E::AddMic, &RoomUserMenu::miAddMic, "miAddMic", 4},
+    {E::AddRoomManager, &RoomUserMenu::miAddRoomManager, "miAddRoomManager"},
+    {E::AddTmpManager, &RoomUserMenu::miAddTmpManager, "miAddTmpManager", 6},
+    {E::InquiryIP, &RoomUserMenu::miInquiryIP, "miInquiryIP"},
+    {E::DropUser, &RoomUserMenu::miDropUser, "miDropUser"},
+    {E::BlackUser, &RoomUserMenu::miBlackUser, "miBlackUser"},
+    {E::DropAndBalckUser, &RoomUserMenu::miDropAndBalckUser, "miDropAndBalckUser"},
+    {E::DropAndBlackIP, &RoomUserMenu::miDropAndBlackIP, "miDropAndBlackIP"},
+    {E::CancelPriMic, &RoomUserMenu::miCancelPriMic, "miCancelPriMic", 5},
+    {E::UserInfo, &RoomUserMenu::miUserInfo, "miUserInfo", 1, OthersOnly},
+    {E::SelectGiveUser, &RoomUserMenu::miSelectGiveUser, "miSelectGiveUser", 0,
+     StartsGroup | OthersOnly},
+    {E::GiftAttachMessage, &RoomUserMenu::miGiftAttachMessage, "miGiftAttachMessage"},
+    {E::GiveWorldGiftProp, &RoomUserMenu::miGiveWorldGiftProp, "miGiveWorldGiftProp"},
+    {E::Seal, &RoomUserMenu::miSeal, "miSeal"},
+    {E::ClearSeal, &RoomUserMenu::miClearSeal, "miClearSeal"},
+    {E::SelectToChat, &RoomUserMenu::miSelectToChat, "miSelectToChat", NoPicture, OthersOnly},
+    {E::ReqMic, &RoomUserMenu::miReqMic, "miReqMic", 2},
+    {E::BanChat, &RoomUserMenu::miBanChat, "miBanChat", 7, StartsGroup},
+    {E::AddVIPMic, &RoomUserMenu::miAddVIPMic, "miAddVIPMic"},
+};
+
+// Row i must describe entry i: run finds an entry's row by its index. A missing row leaves a
+// zeroed one at the end, which fails here too.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < UserMenuEntryCount; ++i) {
+        if (EntryRows[i].entry != static_cast<E>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "EntryRows must list every UserMenuEntry in enum order");
+
 } // namespace
 
 RoomUserMenu::RoomUserMenu(RoomActions& actions, const ImageList& pictures, QWidget* parent)
@@ -33,52 +88,19 @@
 {
     popUserList = new QMenu(parent);
     popUserList->setObjectName(QStringLiteral("popUserList"));
-    // The entries in the menu's order, with their pictures; separators after
-    // the details and after the private video.
-    struct Item
-    {
-        QAction** member;
-        const char* name;
-        int picture;
-    };
-    // The rows must follow the order of UserMenuEntry, since row i is matched to entry i; a
-    // picture of -1 means none.
-    const Item items[UserMenuEntryCount] = {
-        {&miAddMic, "miAddMic", 4},
-        {&miAddRoomManager, "miAddRoomManager", -1},
-        {&miAddTmpManager, "miAddTmpManager", 6},
-        {&miInquiryIP, "miInquiryIP", -1},
-        {&miDropUser, "miDropUser", -1},
-        {&miBlackUser, "miBlackUser", -1},
-        {&miDropAndBalckUser, "miDropAndBalckUser", -1},
-        {&miDropAndBlackIP, "miDropAndBlackIP", -1},
-        {&miCancelPriMic, "miCancelPriMic", 5},
-        {&miUserInfo, "miUserInfo", 1},
-        {&miSelectGiveUser, "miSelectGiveUser", 0},
-        {&miGiftAttachMessage, "miGiftAttachMessage", -1},
-        {&miGiveWorldGiftProp, "miGiveWorldGiftProp", -1},
-        {&miSeal, "miSeal", -1},
-        {&miClearSeal, "miClearSeal", -1},
-        {&miSelectToChat, "miSelectToChat", -1},
-        {&miReqMic, "miReqMic", 2},
-        {&miBanChat, "miBanChat", 7},
-        {&miAddVIPMic, "miAddVIPMic", -1},
-    };
-    for (int i = 0; i < UserMenuEntryCount; ++i) {
-        const auto which = static_cast<E>(i);
-        // Separators go before SelectGiveUser and before BanChat, which splits the menu into three
-        // groups.
-        if (which == E::SelectGiveUser || which == E::BanChat)
+    for (const EntryRow& row : EntryRows) {
+        const E which = row.entry;
+        if (row.traits & StartsGroup)
             popUserList->addSeparator();
         QAction* action = popUserList->addAction(UserMenuCaption(which));
-        action->setObjectName(QLatin1String(items[i].name));
+        action->setObjectName(QLatin1String(row.name));
         // An index past the picture list leaves the entry without an icon instead of failing.
-        if (items[i].picture >= 0 && items[i].picture < pictures.count())
-            action->setIcon(pictures.pixmap(items[i].picture));
+        if (pictures.isValidIndex(row.picture))
+            action->setIcon(pictures.pixmap(row.picture));
         // Each action captures its entry, and run reads the target set by the last Prepare.
         connect(action, &QAction::triggered, this, [this, which] { run(which); });
-        *items[i].member = action;
-        m_entries[static_cast<size_t>(i)] = action;
+        this->*row.member = action;
+        m_entries[static_cast<size_t>(which)] = action;
     }
     // Hidden here; Prepare sets visibility from the menu state on each popup.
     miGiveWorldGiftProp->setVisible(false);
@@ -124,7 +146,9 @@
 {
     const int32_t uid = m_target.userId;
     const RoomMyInfo me = m_actions.MyInfo();
-    const bool oneself = uid == me.userId;
+    // An entry meant for others does nothing when chosen on oneself.
+    if (uid == me.userId && (EntryRows[static_cast<size_t>(which)].traits & OthersOnly))
+        return;
     switch (which) {
     // This toggles: a user already on the public microphone is dropped, and any other user is
     // invited to it.
@@ -164,14 +188,12 @@
         m_actions.DropUserMic(uid);
         break;
     case E::UserInfo:
-        // Asking about oneself sends nothing, and the viewer's type and level must pass
-        // MayQueryUserDetail.
-        if (MayQueryUserDetail(me.userType, me.userLevel) && !oneself)
+        // The viewer's type and level must pass MayQueryUserDetail.
+        if (MayQueryUserDetail(me.userType, me.userLevel))
             m_actions.QueryUserDetail(uid);
         break;
     case E::SelectGiveUser:
-        if (!oneself)
-            emit giftReceiverChosen(uid, m_nickName);
+        emit giftReceiverChosen(uid, m_nickName);
         break;
     case E::GiftAttachMessage:
         emit giftMessageRequested(uid, m_nickName);
@@ -186,8 +208,7 @@
         emit clearSealRequested(uid, m_nickName);
         break;
     case E::SelectToChat:
-        if (!oneself)
-            emit chatTargetChosen(uid, m_nickName);
+        emit chatTargetChosen(uid, m_nickName);
         break;
     case E::ReqMic:
         m_actions.ConnectPrivateMic(uid);
